The in-place receive tests speak only of frames that are stored. A filtered capture refuses many frames, and an extra copy for each would slow its busiest path unnoticed. Check that refused frames are also taken where the source holds them, uncopied, while kept frames stay whole and in order.

The comment at the head of the tests promises that a lent frame is stored whole, once and in order, also when the buffer is full. It says nothing about a frame that the capture filter refuses. The case that ends with copied() equal to 0 probably runs with a program that keeps each frame, so it does not cover refusal. In a narrow capture on a busy link most frames are refused, so the cost of refusing one matters as much as the cost of storing one. If the board or the capture thread began to decline such frames in place, the handle would copy each into its receive record first. The stored packets would still be right, so only a check on the copy count would show the loss.

I pin the copy count and do not measure time. A timing limit in a test depends on the machine, whereas lentTaken() and copied() on the fake handle say exactly which path a frame took. FrameVerdict::Taken already covers a refused frame, and PacketBuffer counts a frame as seen whether or not it is stored. Waiting for seen() to reach 30 is therefore a sound end condition, and the production code needs no change.

The filter tests byte 15, which I set to 1 for each third frame and to 0 for the others. Byte 14 keeps the frame number, so storedNumbers() can still check order, and the filler byte it compares lies at 20, which I leave alone. Mixing kept and refused frames matters, because a kept frame follows refused ones and must not show any of their bytes. The buffer is 1 << 20 bytes, so no frame has to wait for room and a copy cannot be excused by a full buffer.

For example, frame 4 has 0 in byte 15: it is seen and taken in place, but not stored. Frame 6 has 1 there and is stored as the second packet. After 30 frames the expected numbers are 3, 6, 9 and so on up to 30, with lentTaken() at 30 and copied() at 0. Until now a copy made for frame 4 would probably pass unnoticed; with this case it makes copied() nonzero and the test fails. The head comment also has to name this promise.

@@ -1,7 +1,8 @@
 // Frames taken where the source holds them: a source that lends its bytes only while it completes
 // a receive (as libpcap's ring does; the scripted driver scribbles over each lent frame as soon as
 // its receive has completed) must still see every frame stored whole, once, in order, also when
-// the buffer is full and a frame has to wait in its receive record.
+// the buffer is full and a frame has to wait in its receive record. A frame the capture filter
+// refuses must be taken in place too, without a copy into its receive record.
 
 #include "capture/capture_board.h"
 #include "filter_programs.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(handle.copied(), 0);
 }
 
+// Refusing a frame must cost no more than storing one: it is decided where the source holds it.
+TEST_F(InPlaceTest, FramesTheFilterRefusesAreTakenWithoutACopy) {
+    buffer.SetupBuffer(1 << 20);
+    board->setFilterProgram(TBoard::kCaptureProgram, programs::byteIs(1, 15, 1));
+    FakeHandle& handle = start();
+    std::vector<int> expected;
+    for (uint8_t i = 1; i <= 30; ++i) {
+        std::vector<uint8_t> frame = numbered(i);
+        frame[15] = i % 3 == 0 ? 1 : 0; // every third frame is kept
+        handle.inject(frame);
+        if (i % 3 == 0)
+            expected.push_back(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return seen() == 30; }));
+    EXPECT_EQ(storedNumbers(), expected);
+    EXPECT_EQ(handle.lentTaken(), 30);
+    EXPECT_EQ(handle.copied(), 0);
+}
+
 // A frame the full buffer cannot take waits in its receive record (copied there before the
 // source moves on), and the frames lent after it in the same look wait behind it.
 TEST_F(InPlaceTest, FramesWaitingForRoomAreKeptInTheirRecords) {
